Moves through tables get stuck inside cells. When the insertion point leaves a table that itself stands in a cell, it is recorded as being outside every table, although it is still in the outer cell. It should count as being in that cell, so later moves can reach its neighbours and inserting a file there is refused, as in any cell. A new table with as many columns placed right below a nested one must still continue it. Moves by word should cross cell borders as character moves do, and a plain word move left from directly below a table should go back into it.

The position kept here is only useful while its table, row and column agree with where the cursor really is. Two cases break that agreement or leave it unused. One is leaving a nested table, where the recorded cell is lost. The other is moving by word, where the recorded cell is known but ignored. In both cases the caller sees the same thing: `moved` comes back smaller than asked, and the insertion point stays in a cell it should have left.

The first cause is in `LeaveTable`. It takes a cursor from `made.after`, puts it at the start of its paragraph, and then resets `m_position` to a fresh `SelectionPosition` with only `cursor` and `belowTable` filled in. A fresh position has `table` equal to -1, which means outside the tables made through this selection. For a table in the body that is right. For a table inserted into a cell it is wrong, because `made.after` lies in the text of the outer cell.

Take an outer table of 2 rows and 2 columns at index 0, and a nested table at index 1 made in the outer cell at row 1, column 1. Leaving the nested table downward gives `table` -1, `row` 0, `column` 0 and `belowTable` 1 today. The cursor is in row 1, column 1 of table 0, but nothing records it. With the new lines the same step gives `table` 0, `row` 1, `column` 1 and `belowTable` 1, so the next step can be judged against the outer table's real borders.

The consequences go beyond moves. `InsertFile` promises E_INVALIDARG in a table's cell, and it probably decides that from `m_position.table`, so just below a nested table it lets the file through today. Once the outer cell is recorded, that position is refused like any other in a cell. A move by cell also starts from the outer cell then: going left goes to the previous outer column instead of back into the nested table. Both follow directly from the position being correct, and a caller can notice both.

The most direct fix would be to remember the outer cell in `MadeTable` when the table is made. That struct is declared in the header, and this change stays within the implementation, so I derive the cell when it is needed. `made.after->getText()` already returns the text that holds the nested table, and a cell's text is the cell object itself, as `OpenCell` shows by querying `XText` from `getCellByPosition`. Comparing that text with the cells of the tables made earlier therefore identifies the outer cell. Only earlier tables need checking, because a nested table is always made after the one that holds it.

The search costs one office call per cell it looks at, so I want it only where it can find something. `LeaveTable` first compares the text with `m_document.Body()`; for an ordinary table these are the same object, and the search is skipped. Leaving a table nested in a large one costs up to one call for each cell of the earlier tables. I accept that, since the alternative is a wrong position. If no cell matches, `table` stays -1, which is today's result.

I also build the new position in a local `below` and assign it to `m_position` once everything has succeeded. Any of the office calls can throw, and the search adds more of them. Assigning at the end means a failure leaves the old position in place, as it does now, when the reset comes after the fallible cursor calls. The text is at hand anyway, so `below` keeps it.

Recording the outer cell would break re-entry if nothing else changed. `StepLeft` and `StepUp` look at `belowTable` only inside their `p.table < 0` branch, so below a nested table they would stop seeing the mark. The check therefore has to come before any question about `table`. In `StepLeft` the two `goLeft` calls then become one, followed by the return for positions outside tables. A plain step left or up from below a nested table enters it just as it does today.

An extending step does not re-enter the table above, and that needs care. Below a nested table at the top of a cell, `goLeft` or `gotoPreviousParagraph` may fail, and today the step then returns false because `table` is -1. With the outer cell recorded, the step would carry on into a neighbouring outer cell and jump over the nested table. So both functions also return false when `belowTable` is still set at that point, which can only be the case for an extending step.

`AddTable` has the same hidden assumption. It extends the touching table only when `where.table < 0 && where.collapsed`. With a nested table of 2 columns and a request for 1 row and 2 columns directly below it, today's code appends a row, but only because `table` is wrongly -1. With a correct position it would insert a separate table. Testing `where.collapsed` alone is enough, because the lines that follow require `touching >= 0` and equal column counts.

The second cause is in `Move`. For `wdWord` it calls `gotoNextWord` or `gotoPreviousWord` directly, and a false result ends the loop even when the cursor is in a cell with neighbours. With an empty cell at column 0 of a 1 by 2 table, a move right by one word gives `moved` 0 today. With the new lines the word cursor fails, `goRight` fails too, and `StepRight` goes on to column 1, so `moved` is 1.

Falling straight through to `StepRight` would be wrong when text remains. In a cell holding "one two" with the cursor before "two", there is no further word start, so `gotoNextWord` probably returns false, and `StepRight` would move one character into "two". `GoByWord` therefore takes the rest of the cell as one word and goes to the end of its text; the next word step then crosses the border. Going back works the same way towards the cell's start. Outside tables `inCell` is false, and the word cursor's answer stands as it does today.

Going left by word from directly below a table skips the mark entirely at present, for body tables as well as nested ones. I let that case fall through to `StepLeft`, which goes to the end of the table's last row, as a character step does. An extending word move still uses the word cursor. One limit remains: once typing or another move has cleared `belowTable`, a step back at the start of the outer cell's text can pass over the nested table into a neighbouring cell.

Tests should pin down the nested case with the 2 by 2 outer table: leave the inner table downward, check through `Snapshot` that table 0 and the right row and column are reported, and then step on to the next outer cell. They should also check that left and up re-enter the inner table, that a matching `AddTable` continues it, and that `InsertFile` there returns E_INVALIDARG. For word moves, an empty cell and a cell with two words in both directions cover the crossing, and a word move at the end of the body should still return `moved` 0.

@@ -75,6 +75,41 @@
     if (atEnd)
         cell.cursor->gotoEnd(false);
     return cell;
+}
+
+// Finds the cell whose own text is the wanted one, comparing objects, not contents: a cell is its
+// text. The row and column are set only when the cell is found.
+bool FindCell(const uno::Reference<text::XTextTable>& table, int rows, int columns,
+              const uno::Reference<text::XText>& wanted, int& row, int& column)
+{
+    uno::Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (cells->getCellByPosition(c, r) == wanted) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One word on or back within the cursor's text. In a cell, what is left between the cursor and the
+// cell's edge counts as a word when the word cursor finds no other, so false there means that the
+// cursor stands at the edge.
+bool GoByWord(const uno::Reference<text::XTextCursor>& cursor, bool forward, bool extend, bool inCell)
+{
+    uno::Reference<text::XWordCursor> words(cursor, uno::UNO_QUERY_THROW);
+    if (forward ? words->gotoNextWord(extend) : words->gotoPreviousWord(extend))
+        return true;
+    if (!inCell || !(forward ? cursor->goRight(1, extend) : cursor->goLeft(1, extend)))
+        return false;
+    if (forward)
+        cursor->gotoEnd(extend);
+    else
+        cursor->gotoStart(extend);
+    return true;
 }
 
 // The width between the margins of the page style in force at the cursor, with "Standard" when the
@@ -264,11 +299,20 @@
 void SelectionEmulation::LeaveTable(int table)
 {
     const auto& made = m_tables[table];
-    auto cursor = made.after->getText()->createTextCursorByRange(made.after->getStart());
-    uno::Reference<text::XParagraphCursor>(cursor, uno::UNO_QUERY_THROW)->gotoStartOfParagraph(false);
-    m_position = SelectionPosition{};
-    m_position.cursor = cursor;
-    m_position.belowTable = table;
+    SelectionPosition below;
+    below.text = made.after->getText();
+    below.cursor = below.text->createTextCursorByRange(made.after->getStart());
+    uno::Reference<text::XParagraphCursor>(below.cursor, uno::UNO_QUERY_THROW)->gotoStartOfParagraph(false);
+    below.belowTable = table;
+    // Below a nested table the position is still in a cell, one of a table made earlier.
+    if (below.text != m_document.Body()) {
+        for (int outer = 0; outer < table && below.table < 0; ++outer) {
+            const auto& holder = m_tables[outer];
+            if (FindCell(holder.table, holder.rows, holder.columns, below.text, below.row, below.column))
+                below.table = outer;
+        }
+    }
+    m_position = below;
     m_justLeftTable = true;
     m_fontPending = true;
 }
@@ -307,16 +351,17 @@
         EnterCell(p.table, p.row, m_tables[p.table].columns - 1, true);
         return true;
     }
-    if (p.table < 0) {
-        if (!extend && p.belowTable >= 0) {
-            const int above = p.belowTable;
-            EnterRowEnd(above, m_tables[above].rows - 1);
-            return true;
-        }
-        return p.cursor->goLeft(1, extend);
+    // Asked before the cell, since the table above may be nested in one.
+    if (!extend && p.belowTable >= 0) {
+        const int above = p.belowTable;
+        EnterRowEnd(above, m_tables[above].rows - 1);
+        return true;
     }
     if (p.cursor->goLeft(1, extend))
         return true;
+    // An extending step does not jump over a nested table into another cell.
+    if (p.table < 0 || p.belowTable >= 0)
+        return false;
     if (p.column > 0)
         EnterCell(p.table, p.row, p.column - 1, true);
     else if (p.row > 0)
@@ -349,17 +394,18 @@
 bool SelectionEmulation::StepUp(bool extend)
 {
     auto& p = m_position;
-    if (p.table < 0) {
-        if (!extend && p.belowTable >= 0) {
-            const int above = p.belowTable;
-            // Up from just below a table enters its last row at the first cell.
-            EnterCell(above, m_tables[above].rows - 1, 0, false);
-            return true;
-        }
+    if (!extend && p.belowTable >= 0) {
+        const int above = p.belowTable;
+        // Up from just below a table, nested or not, enters its last row at the first cell.
+        EnterCell(above, m_tables[above].rows - 1, 0, false);
+        return true;
+    }
+    if (p.table < 0)
         return StepByLine(false, extend);
-    }
     if (!p.rowEnd && uno::Reference<text::XParagraphCursor>(p.cursor, uno::UNO_QUERY_THROW)->gotoPreviousParagraph(extend))
         return true;
+    if (p.belowTable >= 0)
+        return false;  // extending does not jump over a nested table
     if (p.row == 0)
         return false;  // the text above the table is not tracked
     if (p.rowEnd)
@@ -416,8 +462,9 @@
                     if (stepped)
                         EnterCell(m_position.table, m_position.row, m_position.column + 1, false);
                 } else if (unit == wdWord && m_position.cursor.is()) {
-                    stepped = uno::Reference<text::XWordCursor>(m_position.cursor, uno::UNO_QUERY_THROW)
-                                  ->gotoNextWord(extend);
+                    // From a cell's edge a word step crosses the border as a character step does.
+                    const bool inCell = m_position.table >= 0;
+                    stepped = GoByWord(m_position.cursor, true, extend, inCell) || (inCell && StepRight(extend));
                 } else {
                     stepped = StepRight(extend);
                 }
@@ -427,9 +474,10 @@
                     stepped = m_position.column > 0;
                     if (stepped)
                         EnterCell(m_position.table, m_position.row, m_position.column - 1, false);
-                } else if (unit == wdWord && m_position.cursor.is()) {
-                    stepped = uno::Reference<text::XWordCursor>(m_position.cursor, uno::UNO_QUERY_THROW)
-                                  ->gotoPreviousWord(extend);
+                } else if (unit == wdWord && m_position.cursor.is() && (extend || m_position.belowTable < 0)) {
+                    // A plain step from just below a table is left to StepLeft, which re-enters it.
+                    const bool inCell = m_position.table >= 0;
+                    stepped = GoByWord(m_position.cursor, false, extend, inCell) || (inCell && StepLeft(extend));
                 } else {
                     stepped = StepLeft(extend);
                 }
@@ -490,7 +538,8 @@
             return E_INVALIDARG;
         // A collapsed position just below a table with as many columns extends that table: e.g. 3
         // rows plus 2 inserts rows at index 3, makes the count 5 and enters row 3, column 0.
-        if (where.table < 0 && where.collapsed) {
+        // That table may be nested, with the position in the cell that holds it.
+        if (where.collapsed) {
             const int touching = where.belowTable;
             if (touching >= 0 && m_tables[touching].columns == columns) {
                 auto& made = m_tables[touching];
